Project settles on a single operation by area of use and stated accuracy, and if PROJ cannot put one of the five points through it, the whole rectangle is refused. This happens even when another known operation of stated accuracy covers the place and would work. Such a rectangle should get its result from the next most suitable operation, with all five points still going through the same one. The report should name the operation really used and its accuracy, and ProjectMore should follow it. An operation of unstated accuracy must not quietly replace a failed one. When nothing works, the error should be today's.

Today the choice of an operation and its use are two separate steps, and the second cannot influence the first. Best looks at each candidate's area of use and its accuracy and returns one pointer. Project stores that pointer in m_lastUsed and calls ProjectMore, which throws ECrsError at the first point where PROJ sets an error number or returns a coordinate that is not finite. Nothing goes back to the candidate list after that, so one bad point ends the whole rectangle.

The cause is that an area of use is a weaker promise than Best takes it for. It is a box in degrees, whereas an operation based on a grid depends on the values the grid actually holds. A grid can lack a value inside the box, and then Holds says yes while proj_trans fails. The most accurate operation is often the grid-based one, so the candidate that ranks first is probably also the one most exposed to this.

Take two candidates whose areas both hold the rectangle, A with accuracy 1 and B with accuracy 3, and suppose A has no value at the point 55.75, 37.62. Under the present lines Best returns A, and the caller gets "the point 55.750000 37.620000 cannot be transformed to" followed by the label and PROJ's reason. Under the new lines A fails at that point, B transforms all five points, and the report carries B's name and an AccuracyMetres of 3.

The fallback has to redo the whole rectangle, not just the failing point. If three corners went through A and one through B, the step between two datum shifts would appear as a distortion of the rectangle's shape. So Transform works on the full set of points for one candidate, and Project starts again from the first point with the next candidate. The results of a failed attempt are simply overwritten, because a successful attempt fills every element of Points.

One alternative is to keep Best and call it again with a set of candidates to leave out. That repeats the area tests on every attempt and makes the signature awkward. A plain ordered list is clearer. OrderToTry puts the candidates that hold all five points first, then those that hold only the centre, and Project walks down the list. Its first entry is exactly what the two calls to Best return now, so a rectangle that succeeds today keeps its operation and its coordinates.

The ranking by accuracy depends only on the definition, not on the rectangle, so it belongs in Target, where the candidates are built once and then stored. I use std::stable_sort there because Best compares with strictly less, which leaves the earlier of two equals in place. With accuracies 2, unstated, 1, 1 Best picks the third candidate. The sorted order is third, fourth, first, second, so the same one comes first and PROJ's own order still breaks ties.

Operations that state no accuracy need a rule of their own. PROJ states none for its ballpark offsets, which ignore the difference between the datums, and the resulting error can be large. Today such an operation is used only when nothing with a stated accuracy covers the same points, and that stays so for the first choice. As a replacement for a failed operation, however, it would turn a clear error into a plausible wrong number. OrderToTry therefore drops every entry after the first that states no accuracy, and in the example above the list to try is third, fourth, first.

The reverse case works as well. If the only operation that holds the whole rectangle is one without a stated accuracy, it is still tried first, as now. If it fails, an operation that holds just the centre but does state an accuracy may follow. NameDatumShift already sets the accuracy of a plain conversion to 0 when PROJ states none, so a change of projection on the same datum counts as stated. The comment there refers to ranking in Best, so it has to be reworded.

Attempts that may fail should not be driven by exceptions, because a failure is now an ordinary outcome inside the loop. Transform returns an optional TPointFailure that holds the point and PROJ's reason, and the text is built only when an error is really thrown. The reason is copied into a std::string at once, since the next attempt may make PROJ reuse the memory behind its pointer. The error number is still reset before each point, so an earlier failure is not blamed on a later point.

When every candidate in the list fails, Project reports the first failure. That is the message a caller gets today, because the first entry is today's choice, and it concerns the operation the user would expect. It also reads correctly when the fault lies in the projection and not in the datum shift: all candidates then fail, probably at the same point, and naming the last one tried would add nothing. The additional cost falls only on rectangles that are refused at present.

The remembered state needs care, because ProjectMore reads m_lastUsed and m_lastLabel. After a success m_lastUsed must be the operation that did the work, otherwise an outline would be drawn with a different datum shift from its corners. The plane line code of the command-line front end calls Project and then ProjectMore for the outline, so this matters in practice. After a complete failure I keep the present behaviour, in which the new label and the first choice are already in force when the error leaves Project. An error about the centre being covered by no operation still leaves the previous choice untouched.

ProjectMore itself gets no fallback. Its purpose is to send further points the same way as the rectangle, and switching there would break the agreement with corners already handed out. It calls the same Transform with the remembered operation and throws the same text as before. Project no longer needs to go through it, which removes the temporary vectors and the final copy into Points. Both still share the swap from east, north to North, East.

The tests should pin down two things that hold on any installation: a rectangle that works today keeps its Operation, AccuracyMetres and coordinates, and a point that no operation can transform still gives the same message with that point in it. The fallback itself is harder to test, because it needs a definition whose best operation fails inside its own area, and that depends on which grids are installed. A small grid with a hole, supplied by the test, would do, and the check should then compare ProjectMore on the same five points with the points Project returned.

The public interface does not change, so callers compile as they are. What they can notice is that some rectangles which ended in an ECrsError now give a result, and that its stated accuracy may be worse than that of the operation that failed. The report already has fields for the operation and its accuracy, and they are filled from the candidate that succeeded, so no separate warning is needed. The description of the choice in the header speaks of the best-ranked operation and could later mention the fallback.

@@ -1,9 +1,10 @@
 /*
  * Finds how PROJ gets from WGS 84 to a named system and puts points through it. Project resolves
  * the name to a definition, and Target builds or finds the cached list of candidate operations for
- * it. Best then picks one operation for the whole rectangle, which is remembered so that
- * ProjectMore can send further points the same way. Project itself uses ProjectMore for the
- * corners and the centre, so both share one path for axis order and errors.
+ * it, the most accurate first. OrderToTry picks those that suit the rectangle, and Project keeps
+ * the first of them that transforms all five points. That one operation serves the whole rectangle
+ * and is remembered so that ProjectMore can send further points the same way. Both go through
+ * Transform, so they share one path for axis order and errors.
  */
 #include "PlaneCorners.h"
 
@@ -13,9 +14,12 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -48,6 +52,13 @@
     std::string Name;
     double Accuracy = -1;
     bool DatumShift = false;
+
+    bool StatesAccuracy() const { return Accuracy >= 0; }
+
+    // What candidates are sorted by: an unstated accuracy counts as the worst.
+    double Rank() const {
+        return StatesAccuracy() ? Accuracy : std::numeric_limits<double>::infinity();
+    }
 };
 
 // What is kept for one definition string. It lives on the heap and is not removed before the
@@ -59,6 +70,7 @@
     bool Geographic = false;
     TArea Area;
     std::string AreaName;
+    // The most accurate first, those that state no accuracy last.
     std::vector<std::unique_ptr<TCandidate>> Candidates;
 };
 
@@ -134,36 +146,80 @@
         candidate.DatumShift || proj_get_type(operation) == PJ_TYPE_TRANSFORMATION;
     // A change of projection on the same datum moves nothing.
     if (proj_get_type(operation) == PJ_TYPE_CONVERSION && candidate.Accuracy < 0) {
-        // Left negative, it would rank as infinity in Best and lose to every operation with a
-        // stated accuracy.
+        // Left negative, it would count as unstated: ranked behind every operation with a stated
+        // accuracy, and never tried in place of one that fails.
         candidate.Accuracy = 0;
     }
     candidate.Name = name;
 }
 
-// Stated accuracy first, an unstated one last; PROJ's own order breaks ties.
-const TCandidate* Best(const std::vector<std::unique_ptr<TCandidate>>& candidates,
-                       const std::array<TGeoPoint, RectanglePoints>& points, bool wholeRectangle) {
-    // Stays null when no candidate's area holds the tested points, which Project takes as the sign
-    // to try the centre alone and then to give up.
-    const TCandidate* best = nullptr;
-    const auto rank = [](const TCandidate& c) {
-        return c.Accuracy < 0 ? std::numeric_limits<double>::infinity() : c.Accuracy;
-    };
+// The operations to try for a rectangle, the preferred one first: those whose area holds all five
+// points, then those whose area holds the centre but not every corner. Within each group the order
+// of the candidates is kept, which Target has ranked. Empty when no area holds the centre.
+std::vector<const TCandidate*>
+OrderToTry(const std::vector<std::unique_ptr<TCandidate>>& candidates,
+           const std::array<TGeoPoint, RectanglePoints>& points) {
+    const TGeoPoint& centre = points[static_cast<std::size_t>(TPointIndex::Centre)];
+    std::vector<const TCandidate*> order;
+    std::vector<const TCandidate*> centreOnly;
     for (const auto& candidate : candidates) {
-        bool holds = true;
-        for (std::size_t i = 0; i < points.size() && holds; ++i) {
-            if (wholeRectangle || i == static_cast<std::size_t>(TPointIndex::Centre)) {
-                holds = candidate->Area.Holds(points[i]);
-            }
-        }
-        // Strictly less, so the earlier of two equals stays: accuracies 2, unstated, 1, 1 give the
-        // third candidate.
-        if (holds && (best == nullptr || rank(*candidate) < rank(*best))) {
-            best = candidate.get();
-        }
-    }
-    return best;
+        const TArea& area = candidate->Area;
+        const bool holdsAll =
+            std::all_of(points.begin(), points.end(),
+                        [&area](const TGeoPoint& point) { return area.Holds(point); });
+        if (holdsAll) {
+            order.push_back(candidate.get());
+        } else if (area.Holds(centre)) {
+            centreOnly.push_back(candidate.get());
+        }
+    }
+    order.insert(order.end(), centreOnly.begin(), centreOnly.end());
+    // PROJ states no accuracy for its ballpark offsets, which ignore the datum shift. One may be
+    // the first choice where nothing better is known, but in place of a failed operation it would
+    // turn an error into a wrong result.
+    if (!order.empty()) {
+        order.erase(std::remove_if(order.begin() + 1, order.end(),
+                                   [](const TCandidate* c) { return !c->StatesAccuracy(); }),
+                    order.end());
+    }
+    return order;
+}
+
+// A point that an operation could not transform. Reason is empty where PROJ gives none.
+struct TPointFailure {
+    TGeoPoint Point;
+    std::string Reason;
+};
+
+std::string FailureText(const TPointFailure& failure, const std::string& label) {
+    return "the point " + PointText(failure.Point) + " cannot be transformed to " + label +
+           (failure.Reason.empty() ? "" : ": " + failure.Reason);
+}
+
+// Puts the points through one operation, points[i] into plane[i]; plane must be as long as points.
+// Stops at the first point that fails and returns it; plane is then filled only up to that point.
+std::optional<TPointFailure> Transform(PJ_CONTEXT* context, const TCandidate& candidate,
+                                       std::span<const TGeoPoint> points,
+                                       std::span<TPlanePoint> plane) {
+    PJ* operation = candidate.Operation.get();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The error number stays on the operation, so an earlier failure would otherwise be blamed
+        // on this point.
+        proj_errno_reset(operation);
+        const PJ_COORD out =
+            proj_trans(operation, PJ_FWD, proj_coord(points[i].Lon, points[i].Lat, 0, 0));
+        const int error = proj_errno(operation);
+        // A result that is not finite counts as a failure even without an error number; the
+        // failure then carries no reason.
+        if (error != 0 || !std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) {
+            const char* reason = error != 0 ? proj_context_errno_string(context, error) : nullptr;
+            return TPointFailure{points[i], reason != nullptr ? reason : ""};
+        }
+        // The normalised output has east in x and north in y, so they are swapped. For a
+        // geographic system North thus holds the latitude.
+        plane[i] = {out.xy.y, out.xy.x};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -231,7 +287,7 @@
         }
         auto candidate = std::make_unique<TCandidate>();
         // PROJ follows the axis order of each system's authority, which may put latitude or
-        // northing first. ProjectMore relies on the normalised order, longitude and easting first,
+        // northing first. Transform relies on the normalised order, longitude and easting first,
         // for every candidate.
         candidate->Operation.reset(proj_normalize_for_visualization(context, operation.get()));
         if (!candidate->Operation) {
@@ -246,6 +302,10 @@
         throw ECrsError("PROJ knows no transformation from WGS 84 to '" + label + "'" +
                         (m_context.LastReason().empty() ? "" : ": " + m_context.LastReason()));
     }
+    // Stable, so PROJ's own order breaks ties: accuracies 2, unstated, 1, 1 come out as the third,
+    // the fourth, the first and the second candidate.
+    std::stable_sort(target->Candidates.begin(), target->Candidates.end(),
+                     [](const auto& a, const auto& b) { return a->Rank() < b->Rank(); });
     return *m_targets.emplace(definition, std::move(target)).first->second;
 }
 
@@ -272,22 +332,40 @@
         throw ECrsError("the centre " + PointText(centre) + " is outside the area of " + label +
                         (target.AreaName.empty() ? "" : " (" + target.AreaName + ")"));
     }
-    // The whole rectangle is tried first, even if an operation that holds only the centre states a
-    // better accuracy.
-    const TCandidate* chosen = Best(target.Candidates, points, true);
-    if (chosen == nullptr) {
-        chosen = Best(target.Candidates, points, false);
-    }
-    if (chosen == nullptr) {
+    // An operation that holds the whole rectangle goes first, even if one that holds only the
+    // centre states a better accuracy.
+    const std::vector<const TCandidate*> order = OrderToTry(target.Candidates, points);
+    if (order.empty()) {
         throw ECrsError("no transformation from WGS 84 to " + label + " covers the centre " +
                         PointText(centre));
     }
-    // Must be set before the ProjectMore call below, which reads both. A throw above this point
-    // leaves the previous choice in force.
-    m_lastUsed = chosen;
+
+    TPlaneRectangle result;
+    // An area of use is a plain box, and a grid may lack values inside it, so an operation can fail
+    // at a point that its area holds. The next one then does the whole rectangle anew, so that all
+    // five points still go through one operation.
+    const TCandidate* chosen = nullptr;
+    std::optional<TPointFailure> firstFailure;
+    for (const TCandidate* candidate : order) {
+        std::optional<TPointFailure> failure =
+            Transform(m_context.Get(), *candidate, points, result.Points);
+        if (!failure) {
+            chosen = candidate;
+            break;
+        }
+        if (!firstFailure) {
+            firstFailure = std::move(failure);
+        }
+    }
+    // ProjectMore reads both. Where every operation has failed, the preferred one is remembered; a
+    // throw above this point leaves the previous choice in force.
+    m_lastUsed = chosen != nullptr ? chosen : order.front();
     m_lastLabel = label;
-
-    TPlaneRectangle result;
+    if (chosen == nullptr) {
+        // The failure of the preferred operation says more than that of a replacement.
+        throw ECrsError(FailureText(*firstFailure, label));
+    }
+
     // An "EPSG:" definition is reported as it stands; for another, such as a PROJ string, the code
     // is the one PROJ gives, or empty.
     result.System.Code =
@@ -299,9 +377,6 @@
     result.System.DatumShift = chosen->DatumShift;
     result.System.Operation = chosen->Name;
     result.System.AccuracyMetres = chosen->Accuracy;
-    // ProjectMore returns one point for each input or throws, so the copy fills Points exactly.
-    const std::vector<TPlanePoint> plane = ProjectMore({points.begin(), points.end()});
-    std::copy(plane.begin(), plane.end(), result.Points.begin());
     return result;
 }
 
@@ -310,27 +385,11 @@
     if (m_lastUsed == nullptr) {
         throw ECrsError("no coordinate system chosen");
     }
-    PJ* operation = m_lastUsed->Operation.get();
-    std::vector<TPlanePoint> result;
-    result.reserve(points.size());
-    for (const TGeoPoint& point : points) {
-        // The error number stays on the operation, so an earlier failure would otherwise be blamed
-        // on this point.
-        proj_errno_reset(operation);
-        const PJ_COORD out = proj_trans(operation, PJ_FWD, proj_coord(point.Lon, point.Lat, 0, 0));
-        const int error = proj_errno(operation);
-        // A result that is not finite counts as a failure even without an error number; the
-        // message then carries no reason.
-        if (error != 0 || !std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) {
-            const char* reason =
-                error != 0 ? proj_context_errno_string(m_context.Get(), error) : nullptr;
-            throw ECrsError("the point " + PointText(point) + " cannot be transformed to " +
-                            m_lastLabel +
-                            (reason != nullptr ? ": " + std::string(reason) : std::string()));
-        }
-        // The normalised output has east in x and north in y, so they are swapped. For a
-        // geographic system North thus holds the latitude.
-        result.push_back({out.xy.y, out.xy.x});
+    std::vector<TPlanePoint> result(points.size());
+    // No other operation is tried here: these points must agree with the corners that Project has
+    // already given out.
+    if (const auto failure = Transform(m_context.Get(), *m_lastUsed, points, result)) {
+        throw ECrsError(FailureText(*failure, m_lastLabel));
     }
     return result;
 }
